The EDID extension tests check the audio flags, the HDMI vendor flags and the full CEA summary text only with the CEA block as the first extension. An EDID can carry that block in any of three extension places, and a wrong block offset would slip past these checks. Run them for each of the three places. Also pin down where the scan says each data block starts, including for a block without a data-block collection and after scanning a second block. Finally, pin which vendor block counts as HDMI 1.4b or HDMI Forum, and where the 3D byte lies.

The capability cases all build their image the same way: `finish({base_block(), ...})` with one CEA block after the base block. They then pass the literal 1 to `edid_data_block_scan` or `edid_vsdb_flags`. The helper `cea_summary_of` does the same for the summary text. In these checks the CEA block therefore always starts at image index 128, and the block argument never varies.

That matters because the block argument is what turns an offset inside a CEA block into an absolute image index. The engine documents `data_block_table` as holding absolute indices of header bytes, and it handles images of one to four blocks. If a step used 128 where it needs `block * 128`, the audio loop, the vendor loop and the full summary comparison would still agree with their expectations.

A concrete input shows this. Take the audio cases, where a video block with one entry comes first and the audio block follows. With the CEA block at extension 1, the video header is at index 132 and the audio header at 134. With the CEA block at extension 3, those headers are at 388 and 390. A scan that always started from 128 would look into a filler block of zeros in the second image and find no audio, so the flags would be `edid_flags_absent` and not, for example, `audio_flag_hbr`. The present loop cannot tell the two behaviours apart, while a loop over all three places can.

The smallest way to get there is one image builder that takes the CEA block and its number. `image_with_cea` makes the CEA block the last block of the image and fills the places before it with `other_block(0x70)`, which carries only a tag. For block 1 this yields exactly the two-block image that the cases use today, so the existing coverage is kept. For blocks 2 and 3 the image grows to 384 and 512 bytes, both within the engine's range.

I consider always building a four-block image with filler after the CEA block as well. That would make the three runs more uniform, but it would lose the case where the CEA block directly follows the base block and ends the image. Ending the image with the CEA block keeps that case and also varies the image size.

The other option is to copy a few representative cases for blocks 2 and 3. That would leave a reader guessing why some cases run everywhere and others do not. The expected flags do not depend on the place of the block, so an inner loop over `extension_blocks` states the property directly: same data blocks, same flags. Each pass adds a trace with the block number, because otherwise a failure would name the case but not the place.

In the audio loop the structured binding is currently called `block`, and it means a data block. With a block number in the same loop, that name would be confusing and would also be shadowed. I rename the binding to `audio_data` and keep `block` for the extension number, as the engine's own declarations do.

Correct flags do not by themselves prove correct positions, so the table deserves its own test. I use one CEA block that holds video, audio, an HDMI block, a Forum block, an HDR block and a Y420 map. From the payload lengths, their headers are at offsets 4, 7, 14, 22, 30 and 34. For extension 1 the expected row is 135, 132, 142, 150, 158, 0 and 162, in the field order audio, video, `vsdb1`, `vsdb2`, `hdr`, `y420_video`, `y420_map`. For extension 3 it is 391, 388, 398, 406, 414, 0 and 418. The zero stands for `y420_video`, which this block does not contain.

The table has two different ways to say that something is missing, and the distinction is worth pinning. A kind that the scanned block lacks is documented as 0, while a CEA block without a data-block collection is documented as 254. To get the second case I set byte 2 to 4, as the existing summary case does, and expect `edid_none` in all seven fields. The audio bytes still stand in the block there, so a scan that ignored the end offset would be caught too.

The table also describes only the last scan. An image with two CEA blocks makes that checkable: the first has video and audio, the second has just an HDMI block. After a scan of block 1 the audio and video positions are 134 and 132 and the rest are 0. After a scan of block 2 on the same state, those two must be 0 again and `vsdb1` must be 260. Leftover positions would otherwise attribute the audio block of one extension to another.

For the vendor blocks, the flags only show the outcome of the classification. The state also records which of the two vendor slots holds each kind, and where the 3D byte lies. I test the slots in both orders, HDMI before Forum and Forum before HDMI, because a classification that assumed one order would only show up in the other. With two HDMI blocks the slot is 2, in line with the existing rule that the second is taken. A vendor block with an unrelated OUI and an HDMI block of length 4 must leave both slots at `edid_none`.

The 3D byte offset depends on byte 8 of the HDMI block, and the three documented values are 9, 11 and 13. Payloads with byte 8 equal to 0x20, 0xA0 and 0xE0 give exactly these, because the latency fields push the 3D byte back by two each time. I read the values after `edid_vsdb_flags`, which runs the classification first, so the test does not depend on which of the two functions stores them. I leave `hdmi_vic_len` out of this table, since its value for a list that runs past the end of its block would be a guess.

The full summary text becomes a check in every place by keeping the CEA block in a variable and comparing the text for each block number with the one already spelled out. The text holds no block number, so it should be identical. The message for a missing collection is compared in the same way. `cea_summary_of` takes the block number with a default of 1, so its other calls keep their meaning.

One more check fits the case where vendor bytes lie past the image. It already expects `vsdb1` at 384 + 118, and the slot values should agree: 1 for the HDMI block and `edid_none` for the Forum block. All of this touches only tests, and no existing expectation is weakened. If one of the new expectations failed, I would first check it against the documented meaning of the field before suspecting the builder.

@@ -1,5 +1,6 @@
-// Extension blocks: capability flags from the data blocks and the two HDMI vendor blocks, the
-// CEA summary; the analysis text around it: summary lines, block dumps, block map, checksum notes.
+// Extension blocks: data block positions, capability flags from the data blocks and the two HDMI
+// vendor blocks, the CEA summary; the analysis text around it: summary lines, block dumps, block
+// map, checksum notes.
 #include <gtest/gtest.h>
 
 #include "edid_analysis/mod_edid.h"
@@ -10,12 +11,60 @@
 
 using namespace edid_test;
 
-std::string cea_summary_of(const bytes& cea)
-{
-    mod_edid st = analysed(finish({base_block(), cea}));
+// The places that a CEA block can take in an image.
+constexpr std::int16_t extension_blocks[] = {1, 2, 3};
+
+// An image that ends with `cea` as extension block `block`; the extensions before it are no CEA blocks.
+bytes image_with_cea(const bytes& cea, std::int16_t block)
+{
+    std::vector<bytes> blocks(static_cast<std::size_t>(block), other_block(0x70));
+    blocks[0] = base_block();
+    blocks.push_back(cea);
+    return finish(blocks);
+}
+
+std::string cea_summary_of(const bytes& cea, std::int16_t block = 1)
+{
+    mod_edid st = analysed(image_with_cea(cea, block));
     st.edid_report_text.clear();
-    edid_cea_summary(st, 1);
+    edid_cea_summary(st, block);
     return st.edid_report_text;
+}
+
+// audio, video, vsdb1, vsdb2, hdr, y420_video, y420_map
+using positions = std::array<int, 7>;
+
+positions scanned_positions(mod_edid& st, std::int16_t block)
+{
+    edid_data_block_scan(st, block);
+    const data_block_table& p = st.data_block_pos;
+    return {p.audio, p.video, p.vsdb1, p.vsdb2, p.hdr, p.y420_video, p.y420_map};
+}
+
+TEST(EdidExtension, DataBlockPositions)
+{
+    // Header offsets in the block: video 4, audio 7, HDMI 14, HF 22, HDR 30, Y420 map 34.
+    const bytes cea = cea_block({video_block({16, 4}), audio_block({1, 7}), h14b_vsdb({0x20, 0x3C}), hf_vsdb(0x44),
+                                 data_block(7, {6, 0x05, 0x01}), data_block(7, {15, 0x01})});
+    bytes no_collection = cea_block({audio_block({1})});
+    no_collection[2] = 4;
+    positions absent;
+    absent.fill(edid_none);
+    for (const std::int16_t block : extension_blocks) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const int start = block * 128;
+        mod_edid st = analysed(image_with_cea(cea, block));
+        EXPECT_EQ(scanned_positions(st, block),
+                  (positions{start + 7, start + 4, start + 14, start + 22, start + 30, 0, start + 34}));
+        mod_edid bare = analysed(image_with_cea(no_collection, block));
+        EXPECT_EQ(scanned_positions(bare, block), absent);
+    }
+
+    // A scan keeps nothing of what the scan of another block found.
+    mod_edid two = analysed(finish(
+        {base_block(), cea_block({video_block({16}), audio_block({1})}), cea_block({h14b_vsdb()})}));
+    EXPECT_EQ(scanned_positions(two, 1), (positions{134, 132, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(scanned_positions(two, 2), (positions{0, 0, 260, 0, 0, 0, 0}));
 }
 
 TEST(EdidExtension, CapabilityFlags)
@@ -28,18 +77,23 @@
         {"AC-3 to ATRAC", audio_block({2, 3, 4, 5, 6, 8}), audio_flag_bitstream},
         {"length 1: one descriptor", {0x21, 0x09}, audio_flag_lpcm},
     };
-    for (const auto& [what, block, flags] : audio) {
+    for (const auto& [what, audio_data, flags] : audio) {
         SCOPED_TRACE(what);
-        mod_edid st = analysed(finish({base_block(), cea_block({video_block({16}), block})}));
-        edid_data_block_scan(st, 1);
-        EXPECT_EQ(edid_audio_flags(st), flags);
+        for (const std::int16_t block : extension_blocks) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            mod_edid st = analysed(image_with_cea(cea_block({video_block({16}), audio_data}), block));
+            edid_data_block_scan(st, block);
+            EXPECT_EQ(edid_audio_flags(st), flags);
+        }
     }
     // No audio block in the collection: the scan stops at its end offset.
     bytes cut = cea_block({video_block({16}), audio_block({1})});
     cut[2] = 4 + 2;
-    mod_edid no_audio = analysed(finish({base_block(), cut}));
-    edid_data_block_scan(no_audio, 1);
-    EXPECT_EQ(edid_audio_flags(no_audio), edid_flags_absent);
+    for (const std::int16_t block : extension_blocks) {
+        mod_edid no_audio = analysed(image_with_cea(cut, block));
+        edid_data_block_scan(no_audio, block);
+        EXPECT_EQ(edid_audio_flags(no_audio), edid_flags_absent) << "block " << block;
+    }
 
     const std::tuple<const char*, bytes, std::uint8_t, std::uint8_t> vsdb[] = {  // what, CEA block, VSDB, HF
         {"deep colour 36 bit", cea_block({h14b_vsdb({0x20})}), vsdb_flag_deepcolor, edid_flags_absent},
@@ -59,23 +113,55 @@
     };
     for (const auto& [what, cea, vsdb_flags, hf_flags] : vsdb) {
         SCOPED_TRACE(what);
-        mod_edid st = analysed(finish({base_block(), cea}));
-        EXPECT_EQ(std::tuple(edid_vsdb_flags(st, 1), edid_hf_vsdb_flags(st)), std::tuple(vsdb_flags, hf_flags));
+        for (const std::int16_t block : extension_blocks) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            mod_edid st = analysed(image_with_cea(cea, block));
+            EXPECT_EQ(edid_vsdb_flags(st, block), vsdb_flags);  // classifies for the HF flags too
+            EXPECT_EQ(edid_hf_vsdb_flags(st), hf_flags);
+        }
+    }
+}
+
+TEST(EdidExtension, VendorBlockClassification)
+{
+    // what, CEA block, slot of the H14b VSDB, slot of the HF-VSDB, offset of the 3D byte
+    const std::tuple<const char*, bytes, std::int16_t, std::int16_t, std::int16_t> vendor[] = {
+        {"HDMI, then HF", cea_block({h14b_vsdb(), hf_vsdb(0x44)}), 1, 2, edid_none},
+        {"HF, then HDMI", cea_block({hf_vsdb(0x44), h14b_vsdb({0x20})}), 2, 1, edid_none},
+        {"two HDMI blocks", cea_block({h14b_vsdb(), h14b_vsdb({0x20})}), 2, edid_none, edid_none},
+        {"another OUI", cea_block({video_block({16}), {0x63, 0x01, 0x02, 0x03}}), edid_none, edid_none, edid_none},
+        {"HDMI of length 4", cea_block({video_block({16}), {0x64, 0x03, 0x0C, 0x00, 0x10}}), edid_none, edid_none,
+         edid_none},
+        {"no latency", cea_block({h14b_vsdb({0, 0x3C, 0x20, 0x80, 0x20, 0x05})}), 1, edid_none, 9},
+        {"video latency", cea_block({h14b_vsdb({0, 0x3C, 0xA0, 0x10, 0x10, 0x80, 0x60})}), 1, edid_none, 11},
+        {"both latencies", cea_block({h14b_vsdb({0, 0x3C, 0xE0, 1, 2, 3, 4, 0x80, 0x20, 0x04})}), 1, edid_none, 13},
+    };
+    for (const auto& [what, cea, h14b_slot, hf_slot, byte_3d] : vendor) {
+        SCOPED_TRACE(what);
+        for (const std::int16_t block : extension_blocks) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            mod_edid st = analysed(image_with_cea(cea, block));
+            edid_vsdb_flags(st, block);
+            EXPECT_EQ(std::tuple(st.vsdb_h14b_index, st.vsdb_hf_index, st.vsdb_3d_byte),
+                      std::tuple(h14b_slot, hf_slot, byte_3d));
+        }
     }
 }
 
 TEST(EdidExtension, CeaSummaryText)
 {
-    const std::string full = cea_summary_of(cea_block({video_block({0x90, 4}), audio_block({1, 7}),
-                                                       h14b_vsdb({0x70, 0x3C, 0x20, 0x80, 0x20, 0x01}),
-                                                       hf_vsdb(0x78, {0x80, 0x07}), data_block(7, {6, 0x05, 0x01}),
-                                                       data_block(7, {15, 0x01})}));
+    const bytes full_cea = cea_block({video_block({0x90, 4}), audio_block({1, 7}),
+                                      h14b_vsdb({0x70, 0x3C, 0x20, 0x80, 0x20, 0x01}), hf_vsdb(0x78, {0x80, 0x07}),
+                                      data_block(7, {6, 0x05, 0x01}), data_block(7, {15, 0x01})});
+    const std::string full = cea_summary_of(full_cea);
     EXPECT_EQ(full,  // one section a line
               " First VIC = 1920x1080p 59/60 16:9\r\n\r\n"
               " ----- Audio Format:\r\n LPCM =  Yes\r\n Bitstream =  Yes\r\n High Bit Rate =  No\r\n\r\n"
               " ----- v1.4b VSDB:\r\n Deepcolor =  Yes\r\n 3D =  Yes\r\n 4K3G =  Yes\r\n\r\n"
               " ----- HF VSDB:\r\n 340MHz above =  Yes\r\n SCDC =  Yes\r\n Y420 Deepcolor =  Yes\r\n\r\n"
               " ----- Others:\r\n HDR = Yes\r\n Y420 = Yes\r\n");
+    for (const std::int16_t block : extension_blocks)
+        EXPECT_EQ(cea_summary_of(full_cea, block), full) << "block " << block;
 
     EXPECT_EQ(cea_summary_of(cea_block({{0x63, 0x01, 0x02, 0x03}})),
               " No video-data-block.\r\n\r\n ----- Audio Format:\r\n No audio-data-block.\r\n\r\n"
@@ -84,7 +170,8 @@
 
     bytes no_collection = cea_block({video_block({16})});
     no_collection[2] = 4;
-    EXPECT_EQ(cea_summary_of(no_collection), " No data-block-collection.\r\n");
+    for (const std::int16_t block : extension_blocks)
+        EXPECT_EQ(cea_summary_of(no_collection, block), " No data-block-collection.\r\n") << "block " << block;
 
     // An HDMI block of length 4 is no H1.4b VSDB; a VIC without text leaves the line bare.
     const std::string short_vsdb = cea_summary_of(cea_block({video_block({110}), {0x64, 0x03, 0x0C, 0x00, 0x10}}));
@@ -111,6 +198,7 @@
     mod_edid st = analysed(img);
     EXPECT_EQ(std::tuple(st.work.edid_type, st.data_block_pos.vsdb1, st.hdmi_vic_len, edid_vsdb_flags(st, 3)),
               std::tuple(edid_type_hdmi, 384 + 118, 0, vsdb_flag_deepcolor));
+    EXPECT_EQ(std::tuple(st.vsdb_h14b_index, st.vsdb_hf_index), std::tuple(1, edid_none));
     edid_summary_build(st);
     EXPECT_TRUE(has_all(st.edid_report_text, {" Deepcolor =  Yes\r\n 3D =  No\r\n 4K3G =  No\r\n"}));
 }
